The DMX dialog test leaves two things unchecked. It ticks the DMX input but never sets or checks its start address, so a lost or mixed-up address would go unnoticed. It also never checks that what "Appliquer" keeps in dmx.ini is what the next session starts with, which is what an operator relies on from one show to the next. Please cover the input's start address when the form is reopened. Also cover a second session begun from the kept file, with the output and the input each left on or off, in all four combinations.

The dialog hands two halves to the console: an output with a universe, a start address and a level, and an input with a universe and a start address. In dialogDrivesTheConsole the input is ticked and put on universe 3, and then "Appliquer" is clicked. Nothing near that step touches inputAddress(), so the input runs at whatever address the form happens to hold. That number reaches the console without any check looking at it.

The gap shows again where the form is reopened. The present lines close the dialog, put 9 in outputAddress(), trigger the menu action and expect 5 back. That proves the output's address is reloaded from the console. If the dialog passed the wrong spin box to enableDmxInput, or forgot to reload the input's address, these lines would pass all the same.

The second gap is about time. ConsoleBackend is documented as keeping the DMX settings in dmx.ini and starting the links from there in start(). A form that is closed and reopened only shows what the running console holds in memory. A value applied correctly but written badly would look right all evening and be wrong the next day.

For the address, I extend the existing scenario instead of writing another one. The input goes on universe 3 with address 17, and that value differs from the output's address of 5. Before the reopening, both address boxes are set to 9. Under the present lines only the output is expected back, as 5. Under the new lines the output must read 5 and the input must read 17, so swapping the two boxes fails as surely as not reloading them.

I read the address back through the form and not through a field of DmxSettings. The point of that passage is that the form shows what the console keeps, and value() on the spin box says exactly that. It also covers the whole path, from the form to the console and back, in one comparison.

For the next session, the main choice is how to make one. I could tear down the window, the console and its parts inside one fixture and rebuild them on the same folder. That ties the test to the order in which those members may be destroyed and to how the virtual board window is installed. Instead, I let a first WindowFixture end, and I give its dmx.ini to a second one.

The file is the only thing the two sessions need to share, because the settings are documented as living there. Each fixture has its own temporary folder, so nothing else can leak from one session to the other. The bytes are carried over raw, with no rewriting through writeLines, so the second console reads exactly what the first one wrote. A small helper, putBytes, does that write and returns whether all the bytes went out.

The first session calls shutdown() on the console before the file is read. Closing is part of what an operator does between two shows, and it stops things. If closing ever recorded the links as switched off, the choices would be lost at that moment, and a copy taken before the close would hide it. The test also requires the copy not to be empty, so a failed read is caught at its source.

I want each half on and off independently, because a fault may well hit one flag only. A data-driven case with two booleans, outputOn and inputOn, gives four rows and a single body. Four separate functions would repeat the same long set-up, and a single both-on case would miss a half that comes back by itself after being switched off.

Every row first applies both halves switched on, then sets the two boxes as the row says and applies again. This order matters for the off rows. A half that was never enabled would be off in the next session even if switching it off wrote nothing at all. Having been on and saved, it can only be off later if the second "Appliquer" reached the file.

Take the row with the output alone. The first session applies universe 2, address 5 and level 100, together with an input on universe 3 at address 17, then drops the input. In the second session the output must be running, the console must not be under DMX control and the mark must be hidden. The form must show the output ticked with 2, 5 and 100, and the input unticked. At present no check looks at any of this after a start on a file the console itself wrote.

For a half that is off, I check the box and the running state but not its numbers. ConsoleBackend takes no numbers in disableDmxOutput() and disableDmxInput(), and nothing I know of promises what the form shows for a disabled half. Pinning that would turn an accident into a requirement. For a half that is on, the numbers are what the operator chose, so they are compared one by one.

The visible side is checked too. With the input on, the mark must be up and say "DMX en attente", since no olad is there and no frame has arrived. With both halves off, dmxStatusText() must be empty, as its description in ConsoleBackend says. In all the rows dmxFileProblems() must be empty, because a file the console wrote itself should never be reported as faulty, and the dialog's errorLabel() must stay hidden.

Both sessions rely on the same port where nothing listens, written under [OLA] before the first start and carried along in the copied file. No daemon is therefore needed, and the links simply keep trying. The comment at the top of the file describes what these tests cover, so it gains the next session. The rest of the work is two slot declarations, and no program code has to change, because the checks follow from behaviour that ConsoleBackend and DmxDialog already describe.

@@ -1,6 +1,7 @@
 // "DMX (OLA)..." in the "Carte" menu: the dialog hands the operator's
 // choices to the console, shows its refusals and what is wrong with
-// dmx.ini, and the main window marks the board under DMX control. No olad is
+// dmx.ini, the choices kept there come back in the next session, and the
+// main window marks the board under DMX control. No olad is
 // needed: the console is pointed at a port where nothing listens.
 
 #include "support/windowfixture.h"
@@ -27,6 +28,12 @@
     return probe.serverPort();
 }
 
+bool putBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -40,6 +47,8 @@
     Q_OBJECT
 private slots:
     void dialogDrivesTheConsole();
+    void choicesComeBackNextSession_data();
+    void choicesComeBackNextSession();
     void faultyFileOpensOnTheValuesRead();
     void unreadableFileIsLeftAsItIs();
 };
@@ -91,6 +100,7 @@
     // On another universe: the board is DMX's, the desk says so.
     dialog->inputBox()->setChecked(true);
     dialog->inputUniverse()->setValue(3);
+    dialog->inputAddress()->setValue(17);
     dialog->applyButton()->click();
     QVERIFY(!dialog->errorLabel()->isVisible());
     QVERIFY(f.console->isUnderDmxControl());
@@ -110,8 +120,10 @@
     // Reopened, the form shows what the console keeps.
     dialog->close();
     dialog->outputAddress()->setValue(9);
+    dialog->inputAddress()->setValue(9);
     f.window->dmxAction()->trigger();
     QCOMPARE(dialog->outputAddress()->value(), 5);
+    QCOMPARE(dialog->inputAddress()->value(), 17);
 
     dialog->inputBox()->setChecked(false);
     dialog->outputBox()->setChecked(false);
@@ -120,6 +132,86 @@
     QVERIFY(!f.console->isUnderDmxControl());
     QTRY_COMPARE(f.console->dmxStatusText(), QString());
     QCOMPARE(dialog->statusLabel()->text(), QString());
+}
+
+// What "Appliquer" keeps in dmx.ini is what the next session starts with:
+// the output and the input each on or off as left, with their numbers when on.
+void TestDmxDialog::choicesComeBackNextSession_data()
+{
+    QTest::addColumn<bool>("outputOn");
+    QTest::addColumn<bool>("inputOn");
+
+    QTest::newRow("output and input") << true << true;
+    QTest::newRow("output alone") << true << false;
+    QTest::newRow("input alone") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestDmxDialog::choicesComeBackNextSession()
+{
+    QFETCH(bool, outputOn);
+    QFETCH(bool, inputOn);
+    const quint16 nobody = portNobodyListensOn();
+    QVERIFY(nobody != 0);
+
+    // The first session: both applied, then left as the row says, so that
+    // what is off was switched off and not merely never on.
+    QByteArray kept;
+    {
+        WindowFixture f;
+        const QString path = f.file(QStringLiteral("dmx.ini"));
+        writeLines(path, {QStringLiteral("[OLA]"), QStringLiteral("port=%1").arg(nobody)});
+        QVERIFY(f.start());
+        f.window->dmxAction()->trigger();
+        DmxDialog *dialog = f.window->dmxDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->outputBox()->setChecked(true);
+        dialog->outputUniverse()->setValue(2);
+        dialog->outputAddress()->setValue(5);
+        dialog->onLevel()->setValue(100);
+        dialog->inputBox()->setChecked(true);
+        dialog->inputUniverse()->setValue(3);
+        dialog->inputAddress()->setValue(17);
+        dialog->applyButton()->click();
+        QVERIFY(f.console->isDmxOutputRunning());
+        QVERIFY(f.console->isUnderDmxControl());
+
+        dialog->outputBox()->setChecked(outputOn);
+        dialog->inputBox()->setChecked(inputOn);
+        dialog->applyButton()->click();
+        QVERIFY2(!dialog->errorLabel()->isVisible(), qPrintable(dialog->errorLabel()->text()));
+        f.console->shutdown();
+        kept = fileBytes(path);
+        QVERIFY(!kept.isEmpty());
+    }
+
+    // The next one, on the file the first one left.
+    WindowFixture next;
+    QVERIFY(putBytes(next.file(QStringLiteral("dmx.ini")), kept));
+    QVERIFY(next.start());
+    QVERIFY2(next.console->dmxFileProblems().isEmpty(), kept.constData());
+    QCOMPARE(next.console->isDmxOutputRunning(), outputOn);
+    QCOMPARE(next.console->isUnderDmxControl(), inputOn);
+    QCOMPARE(next.window->dmxMark()->isVisible(), inputOn);
+    if (!outputOn && !inputOn)
+        QCOMPARE(next.console->dmxStatusText(), QString());
+
+    next.window->dmxAction()->trigger();
+    DmxDialog *dialog = next.window->dmxDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!dialog->errorLabel()->isVisible());
+    QCOMPARE(dialog->outputBox()->isChecked(), outputOn);
+    QCOMPARE(dialog->inputBox()->isChecked(), inputOn);
+    if (outputOn) {
+        QCOMPARE(dialog->outputUniverse()->value(), 2);
+        QCOMPARE(dialog->outputAddress()->value(), 5);
+        QCOMPARE(dialog->onLevel()->value(), 100);
+    }
+    if (inputOn) {
+        QCOMPARE(dialog->inputUniverse()->value(), 3);
+        QCOMPARE(dialog->inputAddress()->value(), 17);
+        QCOMPARE(next.window->dmxMark()->text(), QStringLiteral("DMX en attente"));
+    }
 }
 
 // The output mistyped in dmx.ini: it does not start, and the dialog opens
